The spectral DNS and resonance suppressor tests mostly hold one uniform input and look at where it settles. A band that fails to close after a voice, a loud band that opens its neighbours, a bin that stays ducked after its tone ends, or a reset that keeps old state would all pass. So would a disabled resonance suppressor that still cuts, or one that damages a tone's phase or reports no activity while it works. Please cover these behaviours, keep the existing checks, and make the hop-by-hop setup less repetitive.

The spectral DNS tests I am about to rework drive `processSpectralDns` with one value written into all 22 features. One test holds -0.5 for 3000 hops and checks the settled gain. The other holds -0.5 for 300 hops, switches to 1.0 for the remaining 100, and checks that every band is above 0.99. Both are sound, but they stop at the first settled state, and no band ever differs from its neighbour.

That leaves two plausible faults unnoticed. If a band opened for a voice and then stayed open, the 400-hop test would still pass, because it ends while the voice is present. If one loud band opened its neighbours, no check would show it, because the neighbours are always just as loud.

The resonance side has similar gaps. The standing-tone loop puts a purely real tone, `{ 10.0f, 0.0f }`, into the spectrum and afterwards reads only the real part of that bin. A suppressor that scaled the real part and dropped the imaginary part would satisfy it. The loop also discards the value returned by `suppressResonances`, so a constant zero there would go unnoticed while a tone is being cut.

Each of these tests carries its own nested loop to refill the arrays, because the DNS multiplies into the gains it is given and the suppressor works on the bins in place. Adding more scenarios in that form would mean copying the loops several more times. I therefore want small helpers in the anonymous namespace first: one that holds a set of band levels for a number of hops, one that builds a spectrum with a tone, and one that calls the suppressor with the fixed sizes and sensitivity 0.5.

`runDns` refills the core gains at every hop, as the present loops do, and returns the gains of the last hop. The stationary-noise test then becomes a single call with 3000 hops and keeps both of its tolerances of 1e-3. The opening test becomes two calls, 300 hops of noise and 100 of voice, which is the same sequence as the condition `hop < 300` gives today.

A parameterised fixture would be the alternative, but the scenarios differ in their order of events rather than in their data. Free helper functions let each test read as a short sequence, and they fit beside `preparedState`, which already works that way.

For closing, I extend the opening test with another 3000 hops at -0.5. The level is then at or below whatever the floor has become, so the gain should return to the floor gain. With a core gain of 1 and 72 dB of attenuation, band 0 should settle at 30 dB down, about 0.0316, and band 8 at 12 dB down, about 0.251. Today the test ends with both above 0.99 and says nothing about what follows.

For independence, I let all bands settle in the noise, keep the returned gains, and then raise only band 8 to 1.0 for 100 hops. Band 8 has to exceed 0.95, and every other band has to stay within 1e-3 of its own earlier value. Comparing against the earlier values avoids repeating the depth rule for each band. The 0.95 limit is a little looser than 0.99 because the band starts from a longer noise phase and is probably closed further.

The header documents `resetSpectralDnsState` and `resetResonanceState` as clearing the running state, including gains and floors. For the DNS, I compare a used and reset state with a newly prepared one over five hops at level 0.1. A floor learned near -0.5 would make that level look like a voice, while a fresh floor of 0.3 puts it in the noise, so leftover state should produce different gains. Exact equality is fair here, since both objects run the same code on the same input.

For the standing tone, I change the value to `{ 6.0f, 8.0f }`. Its magnitude is still 10, so the ratio of 1000 to the 0.01 background and the expected gain do not move. With an expected gain of 0.7, the present check sees 7.0 / 10 and never looks at the imaginary part. The new checks see 4.2 / 6 and 5.6 / 8, and a suppressor that zeroed the imaginary part would fail the second one.

I also keep the returned activity and require it to be above zero after the last hop. I do not pin a number, because the scale of that value is not something the tests should guess. Positive while a tone is cut is the part a meter would presumably rely on.

The disabled case gets its own test on a fresh state, with a tone at bin 200 and full depth. The spectrum must stay exactly equal and the result must be 0 on each of five hops. I start from a fresh state on purpose: whether a suppressor switched off in mid-tone should release gradually is a separate question, and this test should not decide it.

For the release, 20 hops with the tone bring the gain at bin 200 below 0.5, and then a flat `{ 3.0f, 4.0f }` spectrum runs for 3000 hops. At 256 samples per hop and 48 kHz that is 16 seconds, which should be far longer than any sensible release. The bin's magnitude must be back at 5 within 5e-3. The tolerance allows for a one-pole smoother that approaches 1 without reaching it exactly.

The reset test for the suppressor uses the same tone but calls `resetResonanceState` before a single flat hop, and it demands an unchanged spectrum and zero activity. With leftover gain at bin 200, that first hop would still be turned down. Together with the release test, this separates a gain that recovers over time from one that is cleared at once. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +18,46 @@
     VocalChainState st;
     st.prepare (rate, 256);
     return st;
+}
+
+using Bands = std::array<float, VocalChainState::numFeatureBands>;
+using Spectrum = std::vector<std::complex<float>>;
+
+Bands uniformBands (float value)
+{
+    Bands bands;
+    bands.fill (value);
+    return bands;
+}
+
+float gainAtDepth (float depthDb)
+{
+    return std::pow (10.0f, -depthDb / 20.0f);
+}
+
+// Holds the band levels for a number of hops and returns the band gains of the last one.
+Bands runDns (VocalChainState& st, const Bands& levels, float coreGain, float attenuationDb, int hops)
+{
+    Bands gains {};
+    for (int hop = 0; hop < hops; ++hop)
+    {
+        gains.fill (coreGain);
+        st.processSpectralDns (levels.data(), gains.data(), 0.5f, attenuationDb, true);
+    }
+    return gains;
+}
+
+// A flat spectrum with a tone of magnitude 10, 1000 times above its neighbours, at bin k.
+Spectrum spectrumWithTone (int k)
+{
+    Spectrum bins (numBins, { 0.01f, 0.0f });
+    bins[(size_t) k] = { 6.0f, 8.0f };
+    return bins;
+}
+
+float suppress (VocalChainState& st, Spectrum& bins, float depth, bool enabled)
+{
+    return st.suppressResonances (bins.data(), numBins, rate, fftSize, 0.5f, depth, enabled);
 }
 } // namespace
 
@@ -63,37 +104,51 @@
     {
         SCOPED_TRACE (c.band);
         auto st = preparedState();
-        float features[22], gains[22];
-        for (int hop = 0; hop < 3000; ++hop)
-        {
-            for (int b = 0; b < 22; ++b)
-            {
-                features[b] = -0.5f;
-                gains[b] = c.coreGain;
-            }
-            st.processSpectralDns (features, gains, 0.5f, c.attenuationDb, true);
-        }
-        const float m = std::pow (10.0f, -c.expectedDepthDb / 20.0f);
+        const auto gains = runDns (st, uniformBands (-0.5f), c.coreGain, c.attenuationDb, 3000);
+        const float m = gainAtDepth (c.expectedDepthDb);
         EXPECT_NEAR (st.dnsBandGain[c.band], m, 1e-3f);
-        EXPECT_NEAR (gains[c.band], c.coreGain * m, 1e-3f);
+        EXPECT_NEAR (gains[(size_t) c.band], c.coreGain * m, 1e-3f);
     }
 }
 
 TEST (SpectralDns, ALevelWellAboveTheFloorOpensTheBand)
 {
     auto st = preparedState();
-    float features[22], gains[22];
-    for (int hop = 0; hop < 400; ++hop)
-    {
-        for (int b = 0; b < 22; ++b)
-        {
-            features[b] = hop < 300 ? -0.5f : 1.0f; // noise, then a loud voice
-            gains[b] = 1.0f;
-        }
-        st.processSpectralDns (features, gains, 0.5f, 72.0f, true);
-    }
+    runDns (st, uniformBands (-0.5f), 1.0f, 72.0f, 300); // noise, then a loud voice
+    runDns (st, uniformBands (1.0f), 1.0f, 72.0f, 100);
     for (int b = 0; b < 22; ++b)
         EXPECT_GT (st.dnsBandGain[b], 0.99f) << b;
+
+    // Back in the noise the bands close to their floor gains again.
+    runDns (st, uniformBands (-0.5f), 1.0f, 72.0f, 3000);
+    EXPECT_NEAR (st.dnsBandGain[0], gainAtDepth (30.0f), 1e-3f);
+    EXPECT_NEAR (st.dnsBandGain[8], gainAtDepth (12.0f), 1e-3f);
+}
+
+TEST (SpectralDns, ALoudBandOpensWithoutItsNeighbours)
+{
+    auto st = preparedState();
+    auto levels = uniformBands (-0.5f);
+    const auto closed = runDns (st, levels, 1.0f, 72.0f, 3000);
+
+    levels[8] = 1.0f;
+    const auto gains = runDns (st, levels, 1.0f, 72.0f, 100);
+    EXPECT_GT (gains[8], 0.95f);
+    for (size_t b = 0; b < gains.size(); ++b)
+        if (b != 8)
+            EXPECT_NEAR (gains[b], closed[b], 1e-3f) << b;
+}
+
+TEST (SpectralDns, AResetStateTreatsTheNextSignalLikeAFreshOne)
+{
+    // Against the floor learned from the noise 0.1 would be a voice, against a fresh one it is not.
+    auto st = preparedState();
+    runDns (st, uniformBands (-0.5f), 1.0f, 72.0f, 3000);
+    st.resetSpectralDnsState();
+
+    auto fresh = preparedState();
+    EXPECT_EQ (runDns (st, uniformBands (0.1f), 1.0f, 72.0f, 5),
+               runDns (fresh, uniformBands (0.1f), 1.0f, 72.0f, 5));
 }
 
 TEST (ResonanceSuppressor, FlatSpectrumIsLeftAloneAndDepthZeroAppliesNothing)
@@ -113,6 +168,16 @@
     EXPECT_EQ (activity, 0.0f);
     EXPECT_EQ (bins, peaked);
     EXPECT_LT (st.resGain[200], 0.5f); // the gains track although nothing is applied
+}
+
+TEST (ResonanceSuppressor, DisabledLeavesAStandingToneAlone)
+{
+    auto st = preparedState();
+    auto bins = spectrumWithTone (200);
+    const auto before = bins;
+    for (int hop = 0; hop < 5; ++hop)
+        EXPECT_EQ (suppress (st, bins, 1.0f, false), 0.0f);
+    EXPECT_EQ (bins, before);
 }
 
 TEST (ResonanceSuppressor, AStandingToneIsTurnedDownByDepthDownToItsZoneFloor)
@@ -134,16 +199,54 @@
         SCOPED_TRACE (c.frequency);
         auto st = preparedState();
         const int k = (int) std::lround (c.frequency * fftSize / rate);
-        std::vector<std::complex<float>> bins;
+        Spectrum bins;
+        float activity = 0.0f;
         for (int hop = 0; hop < 20; ++hop)
         {
-            bins.assign (numBins, { 0.01f, 0.0f });
-            bins[(size_t) k] = { 10.0f, 0.0f };
-            st.suppressResonances (bins.data(), numBins, rate, fftSize, 0.5f, c.depth, true);
+            bins = spectrumWithTone (k);
+            activity = suppress (st, bins, c.depth, true);
         }
         const float gain = std::pow (c.threshold / 1000.0f, 0.72f);
         const float expected = std::max (1.0f - (1.0f - gain) * c.depth, c.floor);
-        EXPECT_NEAR (bins[(size_t) k].real() / 10.0f, expected, 1e-4f);
+        // The same gain on both parts: the tone keeps its phase.
+        EXPECT_NEAR (bins[(size_t) k].real() / 6.0f, expected, 1e-4f);
+        EXPECT_NEAR (bins[(size_t) k].imag() / 8.0f, expected, 1e-4f);
         EXPECT_FLOAT_EQ (bins[(size_t) k + 20].real(), 0.01f);
-    }
-}
+        EXPECT_GT (activity, 0.0f);
+    }
+}
+
+TEST (ResonanceSuppressor, ABinOpensAgainOnceItsToneHasEnded)
+{
+    auto st = preparedState();
+    Spectrum bins;
+    for (int hop = 0; hop < 20; ++hop)
+    {
+        bins = spectrumWithTone (200);
+        suppress (st, bins, 1.0f, true);
+    }
+    EXPECT_LT (st.resGain[200], 0.5f);
+
+    for (int hop = 0; hop < 3000; ++hop)
+    {
+        bins.assign (numBins, { 3.0f, 4.0f });
+        suppress (st, bins, 1.0f, true);
+    }
+    EXPECT_NEAR (std::abs (bins[200]), 5.0f, 5e-3f);
+}
+
+TEST (ResonanceSuppressor, AResetForgetsTheToneAtOnce)
+{
+    auto st = preparedState();
+    for (int hop = 0; hop < 20; ++hop)
+    {
+        auto tone = spectrumWithTone (200);
+        suppress (st, tone, 1.0f, true);
+    }
+    st.resetResonanceState();
+
+    Spectrum bins (numBins, { 3.0f, 4.0f });
+    const auto before = bins;
+    EXPECT_EQ (suppress (st, bins, 1.0f, true), 0.0f);
+    EXPECT_EQ (bins, before);
+}
